Some fonts carry bad numbers in their own metric tables: a Windows descent stored with a negative sign, a positive descender, no usable ascent, a non-positive average or maximum width, or a strike-out on the baseline. Today these are taken at face value, so a 16-pixel cell can come out as one-pixel text, or a descent hundreds of pixels deep.

Such fonts should get believable heights, leading, widths and strike-outs. An underline too thick for the descent should be thinned to fit, down to one pixel. Fonts with sound tables should otherwise measure as they do now.

The vertical metrics come from two places that each work out the same cell. The constructor divides `units_per_EM` by the Windows ascent plus descent to turn a positive height into a ppem, and `Measure` uses the same fields for `tmAscent` and `tmDescent`. Both accept the OS/2 values as soon as their sum is above zero. Because the fields are unsigned, that check rejects only the case where both are zero.

The most damaging input is a descent written with the sign that hhea uses. A font that means 500 units and stores -500 gives `usWinDescent` as 65036. Take an em of 2048 and a `usWinAscent` of 1900. For a height of 16 the present cell is 66936 units, so the ppem is about 0.49, and the following `std::max` raises it to 1.0. The glyphs are then one pixel per em, which is unreadable.

A negative height goes wrong in another way. At 16 ppem the scale is 1/128, so the ascent is 15 but the descent is 508, and `tmHeight` becomes 523. Any caller that advances lines by `tmHeight` then puts one line on a screen.

If I read both fields as signed 16-bit numbers, the mistake disappears. The descent becomes -500, and its magnitude gives a cell of 2400 units. The height of 16 then yields about 13.65 ppem, and at 16 ppem the descent is 4 and `tmHeight` is 19. An ascent of 0x8000 or more turns negative and is refused, because it has no sensible reading. The price is that a genuine descent above 32767 units would be misread, but that is close to two ems even at an em of 16384, so I accept it.

The fallback to FreeType's own ascender and descender has the opposite sign problem. It assumes a negative `descender`, as the FreeType convention says. With an ascender of 1600 and a descender of +400, the constructor computes a cell of 1200 units and asks for about 27.3 ppem for a 16-pixel cell. `Measure` at 16 ppem gives a descent of -3 and a `tmHeight` of 10. Taking the magnitude gives a cell of 2000 units, about 16.4 ppem for the same request, and a `tmHeight` of 16.

If neither source has a positive ascent, some split of the em is still needed. `Measure` already has one for the case without a face, 0.8 above the baseline and 0.2 below, so I reuse those proportions and give them names. The cell is then exactly one em, and a positive height maps straight to the ppem. That is also what the constructor does today when its cell is not positive, except that `Measure` currently goes on to report whatever the bad numbers give.

I put the choice in one helper, `CellOf`, which both the constructor and `Measure` call. Patching the two conditions separately would be shorter, but the ppem and the reported ascent have to come from the same cell, and two copies of a longer rule could easily drift apart. Since the helper always returns a positive height, the constructor no longer needs its own check before the division.

I considered a plausibility limit instead, such as refusing a cell taller than some number of ems. Fonts for tall scripts can have generous cells, so any limit would be a guess that might change the size of a sound font. Reading the sign catches the specific mistake and leaves values below 0x8000 as they are, provided the ascent is above zero.

External leading follows from the cell. The formula subtracts what the Windows cell adds over the hhea cell, so a descent of 65036 drives it far below zero and the line gap is lost. With the corrected cell, an hhea of 1900 and -500 and a gap of 67 gives 67 units, one pixel at 16 ppem. The hhea side needs the same care, because a positive `Descender` shrinks the hhea cell and wrongly eats the gap, so I use its magnitude there too.

The average width has a smaller gap. When the weighted average is unavailable and there is an OS/2 table, `xAvgCharWidth` is used whatever its value. A value of zero reports an average width of zero, and -1 also becomes 4294967295 in `design_.averageWidth` through the cast to `UINT`. I accept the field only when it is positive. Otherwise `tmAveCharWidth` takes the existing half em, 8 pixels at 16 ppem, and the design width is 0, as it already is for a face without an OS/2 table.

The maximum width comes from `max_advance_width`, which FreeType holds as a signed short, so a bad table can make it zero or negative. I have no better figure without walking through the glyphs, and doing that for each new face would be expensive. A floor at `tmAveCharWidth` is cheap and always consistent. It leaves a sound font alone, since its widest advance is at least its average.

The strike-out is checked only for a positive size. With a size of 100 and a position of 0, the line at 16 ppem is one pixel thick with offset 0, so it sits on the baseline and looks like an underline. I want the whole line between the top of the cell and the baseline, which means the position must be at least the size and at most the ascent. If it is not, the existing fallback applies, and at 16 ppem that puts the line 5 pixels above the baseline.

For the underline, the offset is already pulled into the descent and then held at one pixel or more, so a wrong position does little harm. A thickness larger than the descent can hold still runs out of the cell. I limit it to the descent less the first pixel, with one pixel as the minimum. This is the one rule that can touch an otherwise sound font: a heavy underline over a shallow descent becomes thinner where it used to spill below. I think that is right, because the present clamping already aims to keep the line inside.

A test needs a font with damaged tables, or a sound one altered in memory and saved to a temporary file that the matcher can find; how the test setup would install it still has to be checked. It should pin the ppem-dependent results for the negative descent at heights 16 and -16, the positive descender, a missing ascent, and a strike-out at position 0. The existing checks on Arial and the other Windows names should hold, because ordinary tables have a positive ascent, a descent well below 0x8000 and a strike-out above the baseline.

@@ -30,6 +30,11 @@
 constexpr LONG kDefaultCellHeight = 16;  // lfHeight 0, the height of the System font
 constexpr LONG kMaxPixelHeight = 1000;  // bounds the glyph bitmaps a hostile size could ask for
 constexpr double kObliqueShear = 0.2126;  // about 12 degrees
+// How the em is split about the baseline when there is no usable ascent and descent to go by.
+constexpr double kFallbackAscent = 0.8;
+constexpr double kFallbackDescent = 0.2;
+// The top of the strike-out above the baseline, in ems, when the OS/2 table gives no usable one.
+constexpr double kFallbackStrikeOut = 0.3;
 // The cache size at which For prunes faces held by nobody but the cache; faces still in use stay,
 // so the map can grow past this size.
 constexpr std::size_t kCachedFonts = 32;
@@ -67,6 +72,38 @@
     sum += static_cast<double>(advance) * lw.weight;
   }
   return sum / 1000.0;
+}
+
+// The character cell in font units. Both distances are measured away from the baseline, so neither
+// is negative.
+struct CellUnits {
+  double ascent = 0;
+  double descent = 0;
+  double Height() const { return ascent + descent; }
+};
+
+// The Windows cell of a face, or the nearest thing its tables allow. The ascent is always positive,
+// so the height can be divided by without a check.
+CellUnits CellOf(FT_Face face, const TT_OS2* os2) {
+  if (os2) {
+    // The fields are unsigned, but some fonts store the descent with the negative sign of hhea:
+    // -500 reads as 65036. Read as signed numbers, the descent gives its magnitude, and an ascent
+    // of 0x8000 or more turns negative and is refused.
+    const int ascent = static_cast<FT_Short>(os2->usWinAscent);
+    const int descent = std::abs(static_cast<FT_Short>(os2->usWinDescent));
+    if (ascent > 0) return {static_cast<double>(ascent), static_cast<double>(descent)};
+  }
+  // FreeType's descender is negative below the baseline; a positive one is taken for a lost sign.
+  if (face->ascender > 0)
+    return {static_cast<double>(face->ascender), static_cast<double>(std::abs(face->descender))};
+  return {face->units_per_EM * kFallbackAscent, face->units_per_EM * kFallbackDescent};
+}
+
+// Whether the OS/2 strike-out lies wholly between the top of the cell and the baseline. The
+// position is that of the line's top, so a line thicker than its position would cross the baseline.
+bool HasUsableStrikeOut(const TT_OS2* os2, const CellUnits& cell) {
+  if (!os2 || os2->yStrikeoutSize <= 0) return false;
+  return os2->yStrikeoutPosition >= os2->yStrikeoutSize && os2->yStrikeoutPosition <= cell.ascent;
 }
 
 bool HasSymbolMap(FT_Face face) {
@@ -166,10 +203,8 @@
   double ppem = height < 0 ? -height : height;
   if (engine_->face && height > 0) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(engine_->face, FT_SFNT_OS2));
-    const double cell = os2 && os2->usWinAscent + os2->usWinDescent > 0
-                            ? os2->usWinAscent + os2->usWinDescent
-                            : engine_->face->ascender - engine_->face->descender;
-    if (cell > 0) ppem = height * engine_->face->units_per_EM / cell;
+    // The same cell that Measure reports, so the size and the metrics agree.
+    ppem = height * engine_->face->units_per_EM / CellOf(engine_->face, os2).Height();
   }
   ppem = std::max(ppem, 1.0);
   // At 72 dpi one point is one pixel, so the 26.6 size is ppem * 64: 13.65 becomes 874.
@@ -214,8 +249,8 @@
   m.tmBreakChar = 0x20;
   FT_Face face = engine_->face;
   if (!face) {
-    m.tmAscent = std::lround(ppem * 0.8);
-    m.tmDescent = std::lround(ppem * 0.2);
+    m.tmAscent = std::lround(ppem * kFallbackAscent);
+    m.tmDescent = std::lround(ppem * kFallbackDescent);
     m.tmHeight = m.tmAscent + m.tmDescent;
     m.tmPitchAndFamily = TMPF_FIXED_PITCH;
     m.tmCharSet = ANSI_CHARSET;
@@ -224,27 +259,30 @@
   const double scale = ppem / face->units_per_EM;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  const bool winMetrics = os2 && os2->usWinAscent + os2->usWinDescent > 0;
-  const double ascentUnits = winMetrics ? os2->usWinAscent : face->ascender;
-  const double descentUnits = winMetrics ? os2->usWinDescent : -face->descender;
-  m.tmAscent = std::lround(ascentUnits * scale);
-  m.tmDescent = std::lround(descentUnits * scale);
+  const CellUnits cell = CellOf(face, os2);
+  m.tmAscent = std::lround(cell.ascent * scale);
+  m.tmDescent = std::lround(cell.descent * scale);
   m.tmHeight = m.tmAscent + m.tmDescent;
   m.tmInternalLeading = std::max<LONG>(0, m.tmHeight - std::lround(ppem));
   if (hhea) {
     // External leading is hhea's line gap less what the Windows cell adds over the hhea cell, and
-    // never negative: a gap of 67 with a Windows cell 100 units taller gives -33, so 0.
-    const double gap = hhea->Line_Gap - ((ascentUnits + descentUnits) - (hhea->Ascender - hhea->Descender));
+    // never negative: a gap of 67 with a Windows cell 100 units taller gives -33, so 0. The sign of
+    // the descender is ignored, as in CellOf.
+    const double hheaCell = hhea->Ascender + std::abs(hhea->Descender);
+    const double gap = hhea->Line_Gap - (cell.Height() - hheaCell);
     m.tmExternalLeading = std::max<LONG>(0, std::lround(gap * scale));
   }
-  const double average = WeightedAverageUnits(face);
-  // Fallback chain: the weighted average, then xAvgCharWidth, then half an em (ppem / scale / 2
-  // units scale back to ppem / 2 pixels).
-  m.tmAveCharWidth = std::lround((average > 0 ? average : os2 ? os2->xAvgCharWidth : ppem / scale / 2) * scale);
-  m.tmMaxCharWidth = std::lround(face->max_advance_width * scale);
+  // Fallback chain: the weighted average, then a positive xAvgCharWidth, then half an em (ppem /
+  // scale / 2 units scale back to ppem / 2 pixels). The design width stays 0 in the last case.
+  double average = WeightedAverageUnits(face);
+  if (average <= 0 && os2 && os2->xAvgCharWidth > 0) average = os2->xAvgCharWidth;
+  m.tmAveCharWidth = std::lround((average > 0 ? average : ppem / scale / 2) * scale);
+  // FreeType keeps the maximum advance in a signed short, so a bad table can make it zero or
+  // negative; the widest character is never reported narrower than the average one.
+  m.tmMaxCharWidth = std::max<LONG>(m.tmAveCharWidth, std::lround(face->max_advance_width * scale));
   design_.em = face->units_per_EM;
-  design_.cellHeight = static_cast<UINT>(ascentUnits + descentUnits);
-  design_.averageWidth = static_cast<UINT>(std::lround(average > 0 ? average : os2 ? os2->xAvgCharWidth : 0));
+  design_.cellHeight = static_cast<UINT>(std::lround(cell.Height()));
+  design_.averageWidth = static_cast<UINT>(std::lround(average));
 
   engine_->symbol = HasSymbolMap(face);
   const bool fixed = FT_IS_FIXED_WIDTH(face) || (os2 && os2->panose[0] == 2 && os2->panose[3] == 9);
@@ -253,19 +291,23 @@
                                          FamilyOf(os2, fixed, engine_->symbol));
   m.tmCharSet = engine_->symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
 
-  underline_.thickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+  // The underline starts at least one pixel below the baseline, so it may be as thick as the rest
+  // of the descent, and is one pixel thick where the descent has no room at all.
+  const int underlineRoom = std::max<int>(1, m.tmDescent - 1);
+  const int underlineThickness = static_cast<int>(std::lround(face->underline_thickness * scale));
+  underline_.thickness = std::clamp(underlineThickness, 1, underlineRoom);
   // FreeType's underline position is negative below the baseline, so negating it and subtracting
   // half the thickness gives the distance from the baseline down to the top of the line. The line
   // is then pulled inside the descent and kept at least one pixel below the baseline.
   underline_.offset = static_cast<int>(std::lround(-face->underline_position * scale - underline_.thickness / 2.0));
   if (underline_.offset + underline_.thickness > m.tmDescent) underline_.offset = m.tmDescent - underline_.thickness;
   underline_.offset = std::max(underline_.offset, 1);
-  if (os2 && os2->yStrikeoutSize > 0) {
+  if (HasUsableStrikeOut(os2, cell)) {
     strikeOut_.thickness = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * scale)));
     strikeOut_.offset = -static_cast<int>(std::lround(os2->yStrikeoutPosition * scale));
   } else {
     strikeOut_.thickness = underline_.thickness;
-    strikeOut_.offset = -static_cast<int>(std::lround(ppem * 0.3));
+    strikeOut_.offset = -static_cast<int>(std::lround(ppem * kFallbackStrikeOut));
   }
 }
 
